wn_covered and wn_tilecovered report that a window or tile is hidden when one window by itself holds the whole rectangle. If two or more windows hide it between them, the answer is 0, and callers go on to draw something that nobody can see. Please make both queries recognise rectangles hidden by several windows together. They should answer 1 when the windows above are enough without the active window, and 2 when the active window is needed as well. Rectangles that get 1 or 2 today must keep that answer, and the active window must still get 0.

The gap is in covered, and its comment admits it: two windows that hide r between them still give 0, so 0 does not mean that something shows. The function asks any_above whether a single window contains r, and then whether the active window contains r. Neither question combines what several windows hide. Callers treat 0 as a reason to work: the update code goes on when wn_covered(w) == 0, and the text code returns early only when wn_tilecovered is nonzero. A window hidden under two neighbours therefore probably causes drawing that has no visible effect.

Take r as columns 1 to 20 and rows 1 to 10, with one window above it on columns 1 to 10 and another on columns 11 to 20, both on rows 1 to 10. Neither contains r, so any_above returns false, and if the active window lies elsewhere the present result is 0. With the new code, cutting the first window out of r leaves columns 11 to 20, the second window hides all of that, and the result is 1. If the second window is instead the active one, the result goes from 0 to 2. If the second window starts at column 12, column 11 stays uncovered and the result is still 0.

I want an exact answer, because a false "covered" would suppress drawing that is needed. Testing the corners of r, or adding up overlap areas, can be wrong when windows overlap each other or leave a hole in the middle. Marking cells in a screen-sized buffer would be exact, but it needs storage and clearing for each query. Subtracting rectangles needs neither: removing one window from r leaves at most four strips, and each strip only has to be hidden by the windows further up the list. strips_around does the cutting and hidden_jointly does the recursion. The strips do not overlap, so the work is limited by the size of r and the length of the list, and the search stops at the first strip that stays uncovered.

The edges need care because they are inclusive. A strip above the hole ends at top - 1 and one below it starts at bottom + 1, and the left and right strips follow the same rule. The side strips are limited to the rows that r and the hole share, so no cell is counted twice. strips_around needs the two rectangles to overlap, and hidden_jointly ensures this by skipping a window for which wn_rect_apart is true.

The active window stays out of the walk and is tested at its end. By then the remainder is a single rectangle and no other window is left to help, so wn_rect_inside against the active window settles that strip exactly. The with_active flag separates the two results: the first call asks whether the ordinary windows are enough, which gives 1, and the second lets the active window help, which gives 2. When no window is active, the second call cannot succeed.

I keep the two single-window tests in front of the joint ones. They are cheap and settle the common cases, and they also preserve the present nonzero answers. If r lies inside the active window and two other windows also hide it jointly, the result today is 2. Running the joint test first would turn that into 1 for no benefit. The early return of 0 for the active window stays where it is.

Both walks have to agree on which windows count, that is, open ones other than the active one. I move that condition into open_from and use it in any_above as well, instead of writing it a second time. any_above still visits the same windows in the same order, so the result of a predicate passed to it does not change.

Tests should pin down the side-by-side pair giving 1, the same pair with one window active giving 2, and a one-column gap giving 0. A ring of four windows around an uncovered centre should give 0 as well, since it exercises strips on several sides. A closed window in one of the two positions must not count as cover. A rectangle inside the active window that two other windows also hide jointly should still give 2. The existing expectation that wn_tilecovered(a, 0) equals wn_covered(a) should hold, but I still have to check that layout, because an interior can now be jointly hidden while the frame around it is not.

@@ -6,6 +6,8 @@
  * answers to choose between drawing nothing, drawing directly and recomposing the screen.
  */
 #include "window/visibility.h"
+
+#include <algorithm>
 
 #include "window/model.h"
 
@@ -21,23 +23,60 @@
 
 namespace {
 
+// Stores the parts of r outside hole in strips and returns their number. Those above and below
+// hole are as wide as r, those beside it only as high as the overlap. r and hole must overlap.
+int strips_around(const wn_rect &r, const wn_rect &hole, wn_rect (&strips)[4]) {
+    const int16_t top = std::max(r.top, hole.top), bottom = std::min(r.bottom, hole.bottom);
+    int n = 0;
+    if (r.top < top) strips[n++] = {r.left, r.top, r.right, int16_t(top - 1)};
+    if (r.bottom > bottom) strips[n++] = {r.left, int16_t(bottom + 1), r.right, r.bottom};
+    if (r.left < hole.left) strips[n++] = {r.left, top, int16_t(hole.left - 1), bottom};
+    if (r.right > hole.right) strips[n++] = {int16_t(hole.right + 1), top, r.right, bottom};
+    return n;
+}
+
+// The first window from u upwards that is open and not the active one, or wn_no_window.
+uint16_t open_from(uint16_t u) {
+    while (u != wn_no_window && (u == wn_active || wn_table[u]->closed)) u = wn_table[u]->next;
+    return u;
+}
+
 // Calls f with the rectangle of each window above w (not the active one)
 // until f returns true; true when it did.
 template <class F>
 bool any_above(int16_t w, F f) {
-    for (uint16_t u = wn_table[w]->next; u != wn_no_window; u = wn_table[u]->next) {
-        if (u == wn_active || wn_table[u]->closed) continue;
+    for (uint16_t u = open_from(wn_table[w]->next); u != wn_no_window;
+         u = open_from(wn_table[u]->next)) {
         if (f(wn_window_rect(int16_t(u)))) return true;
     }
     return false;
 }
 
-// Only a single window holding all of r counts. Two windows that hide it between them still give
-// 0, so 0 does not mean that something shows.
+// True when the windows from u upwards hide all of r between them. The active window helps only if
+// with_active is set; it comes last, when a single rectangle is left to test.
+bool hidden_jointly(uint16_t u, const wn_rect &r, bool with_active) {
+    for (u = open_from(u); u != wn_no_window; u = open_from(wn_table[u]->next)) {
+        const wn_rect above = wn_window_rect(int16_t(u));
+        if (wn_rect_apart(r, above)) continue;
+        wn_rect strips[4];
+        const int n = strips_around(r, above, strips);
+        for (int i = 0; i < n; i++) {
+            if (!hidden_jointly(wn_table[u]->next, strips[i], with_active)) return false;
+        }
+        return true;
+    }
+    return with_active && wn_active != wn_no_window &&
+           wn_rect_inside(r, wn_window_rect(int16_t(wn_active)));
+}
+
+// A single window holding all of r decides first. Failing that, windows that hide r between them
+// give 1, or 2 when it takes the active one as well.
 int16_t covered(int16_t w, const wn_rect &r) {
     if (wn_active == uint16_t(w)) return 0;
     if (any_above(w, [&](const wn_rect &above) { return wn_rect_inside(r, above); })) return 1;
     if (wn_active != wn_no_window && wn_rect_inside(r, wn_window_rect(int16_t(wn_active)))) return 2;
+    if (hidden_jointly(wn_table[w]->next, r, false)) return 1;
+    if (hidden_jointly(wn_table[w]->next, r, true)) return 2;
     return 0;
 }
 
